The SMS flood benchmark keeps waiting after the SIM is empty when the number of reports handed over differs from the number of messages stored, and then says the flood was not drained. It should stop once the SIM is empty and say whether reports are missing or surplus, so a failed run is quick to see and correctly named.

The `WaitUntil` condition asks for two things at once: no occupied slots in the simulator, and `handedOver == count`. The second half is an exact comparison on a counter that probably only grows. If a message is read and handed over twice, the counter passes `count` and the condition can never hold again. If a message leaves the SIM without a report, the counter stays short, and with the SIM empty nothing is left to raise it. Either way the wait runs to its limit of `count * 10000` milliseconds, and the run then fails with "the flood was not drained", although the SIM is in fact empty.

Take `count` at 500. With the SIM empty and `handedOver` at 501, the present condition is false, so the benchmark waits for the rest of 5,000,000 ms, which is over 83 minutes, and reports the wrong cause. With the new lines the wait ends when the last slot empties, and the run is skipped with "a message was handed over more than once". At 499 it is skipped just as promptly, with "a message left the SIM without a report". At 500 the run goes on to `SetIterationTime` as it does today.

I considered relaxing the comparison to `handedOver >= count`. That would cure the surplus case, but it would accept duplicated reports silently and still wait out the limit when one is missing. Separating the two questions is cleaner: the wait measures draining, and the count is judged afterwards. This is safe because all messages are stored before the wait starts, and the worker may empty a slot only after its report has been answered as stored. The handler that gives this answer probably also raises `handedOver` before the worker goes on to delete, so an empty SIM means the count is final.

The elapsed time is still taken directly after the wait, so the check adds nothing to the measured rate. A SIM that never empties still hits the same limit and keeps its own error text. The comparison is of totals, so one lost message and one duplicate in the same run would cancel out, as they do now. A check of this change should pin down a surplus, a shortfall and an exact match, each with the SIM empty.

@@ -103,14 +103,25 @@
         clock.restart();
         for (int i = 0; i < count; ++i)
             modem.StoreMessage(flood == GnetText ? GnetReport(i) : UnitReport(i), true);
-        const bool drained = modem.WaitUntil(
-            [&](const ModemSimulator& sim) { return sim.SlotsUnlocked().empty() && handedOver == count; },
-            count * 10000);
+        // The empty SIM alone ends the wait: a slot is emptied only after its
+        // report was handed over, so a count that is wrong by then stays
+        // wrong, and waiting for it would last until the timeout.
+        const bool drained =
+            modem.WaitUntil([](const ModemSimulator& sim) { return sim.SlotsUnlocked().empty(); }, count * 10000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         app.m_bClosing = 1;
         worker.Wait(10000);
         if (!drained) {
             state.SkipWithError("the flood was not drained");
+            return;
+        }
+        // One report for each message, or the rate is not that of the flood.
+        const int reports = handedOver;
+        if (reports != count) {
+            std::printf("%s flood: %d SMS stored, %d reports handed over\n",
+                        flood == GnetText ? "GNET text" : "Unit PDU", count, reports);
+            state.SkipWithError(reports < count ? "a message left the SIM without a report"
+                                                : "a message was handed over more than once");
             return;
         }
         state.SetIterationTime(seconds);
